Clean up the repeated and crowded parts of the thumbnail studio's start-up code. The walk over the game's image ids is written out twice, once to bind the pictures and once to clear them. Load errors are put together by hand in three places. The paths of the resource manifest and the level list are each spelled once for reading and again for the message. `Open` also mixes process settings and application construction with its own steps. Each of these should exist once, and `Open` should read as a short sequence. Behaviour, error texts and set-up order must stay as they are.

The start-up code does three kinds of work: it prepares the process, it loads art and the level list, and it connects the loaded pictures to the game's image globals. None of this is wrong today. The trouble is that the same knowledge is written down more than once, so a later change has to find every copy.

The clearest case is the walk over the image ids. `UnbindImages` counts `id` from 0 up to but not including `RESOURCE_ID_COUNT`, asks `GetImageRefById` for the location and skips the id when the answer is null. The end of `BindArt` has the same loop and the same null test, and differs only in the last statement: one stores null, the other stores the manager's image. These two have to cover the same set of globals, because a global that is bound but not cleared would keep pointing at a picture that the manager may already have released.

I want that rule in one place, so I put the walk into a small template, `ForEachImageGlobal`, which hands the visitor the id and a reference to the global. `UnbindImages` then becomes a single visit that stores null, and a new `BindImages` next to it stores the manager's picture. With both side by side, it is easy to see that they are counterparts.

The null test matters and has to stay inside the walk. `GetImageRefById` is documented to give null for an id of another kind, so the sound and font ids in the range are passed over. If the visitor received the raw pointer instead, each caller would have to repeat the test, which is the duplication I am trying to remove. Passing `Image*&` means a visitor only ever sees a real location.

I considered the ready-made extractors of the resource ids, such as `ExtractInitResources`, as a replacement for the binding loop. They bind every id of a group and stop at the first resource that the manager cannot hand out. This tool's manager overrides the loading of sounds and fonts so that nothing is really loaded, so an extractor would probably fail at the first of those. The loop that touches images alone is the right behaviour here, and I keep it.

The second repetition is the error text. Three failures are reported as a subject, a colon and a space, and then `GetErrorText().ToUTF8()`. Two of them ask the resource manager and one asks `mLevels`. I give this format one home, `LoadErrorText`, which takes the subject and the object that failed.

I make `LoadErrorText` a template over the source instead of taking an `OakParser&`. `ResourceManager` declares its own non-virtual `GetErrorText`, which returns its own message, and a call through the base class could pick a different function. With the template, each call resolves against the same static type as today. The source is taken by non-const reference, so nothing depends on whether the level parser's accessor is const.

The texts come out identical. Suppose the manifest fails with the parser text "bad tag". Today the message is the literal "properties/resources.xml: " followed by that text, giving "properties/resources.xml: bad tag". Under the new lines the subject is `kManifestFile`, the helper appends ": " and the text, and the result is the same string. For the group "Init" with the text "no file", both forms give "resource group Init: no file".

The paths themselves are the third repetition. The string passed to `ParseResourcesFile` and the string at the start of its error message are separate literals today, and the same holds for the level list. If one were changed alone, the tool would name a file that it did not read. Two constants beside `kArtGroups`, `kManifestFile` and `kLevelListFile`, tie the message to the file that is opened.

That leaves `Open`. Between entering the data folder and binding the art, it sets the user folder, the cache folder, the video driver, the display mode and the image prefix, then builds the application and swaps its resource manager. I move the settings into `SetUpPreviewProcess` and the construction into `MakePictureApp`. The comments that explain the cache location and the dummy driver move with the statements they explain. These are free functions because neither needs a member of the studio, and because private member functions would require a change to the class declaration for no gain.

Order is the main risk in that move. The process settings must still come before the `LarkAppBase` constructor, which may well read some of them, and both must follow the change of working folder. The new sequence calls `SetUpPreviewProcess`, then `MakePictureApp`, then `BindArt`, so each statement runs in the same order as before. For a work folder "/tmp/run", the user folder is still set to "/tmp/run/user" and the cache to "/tmp/run/cache/". The `setenv` call keeps its final 0, so a video driver already chosen in the environment still wins.

Ownership needs a short look as well. `MakePictureApp` holds the new application in a `unique_ptr`, deletes the manager that the application made, installs a `PictureResources` built on the same application pointer, and returns the pointer. Moving the `unique_ptr` into `mApp` does not move the application object, so the back pointer given to the manager stays valid. The application still owns the manager, as its declaration says.

The failure paths keep their shape. A manifest failure returns before any group is loaded, a group failure returns before any image global is bound, and a level list failure returns after the art is in place. I leave the `mError` assignment and the `return false` at each site. Hiding them in a helper would need access to the private member and would make the early exits harder to see.

Callers notice nothing: the command-line tool still opens the studio with its two folder arguments and then asks for the adventure and the challenge rounds. A useful check would open a good data folder and confirm that an image global such as `IMAGE_BALL` is set, then destroy the studio and confirm that it is null again. A second check with a broken manifest, and a third with a broken level list, should confirm that the error starts with the path of the file concerned, followed by a colon and a space.

@@ -23,6 +23,9 @@
 // The start-up groups: every picture a level and its scenery draw with.
 const char* const kArtGroups[] = {"LoadingScreen", "Init", "LoadingThread"};
 constexpr int kChallengeRounds = 20;
+// Files of the data set; an error names the file by the path it was read from.
+const char* const kManifestFile = "properties/resources.xml";
+const char* const kLevelListFile = "levels/levels.xml";
 
 // The manifest's pictures only: a preview plays no sound and writes no text.
 class PictureResources : public ResourceManager
@@ -33,11 +36,56 @@
     bool DoLoadSound(SoundRes&, int32_t) override { return true; }
 };
 
-void UnbindImages()
+// The error of a parser or resource manager, led by what it was loading.
+template <typename Source>
+std::string LoadErrorText(const std::string& subject, Source& source)
+{
+    return subject + ": " + source.GetErrorText().ToUTF8();
+}
+
+// The process-wide settings of a preview run; they precede the application.
+void SetUpPreviewProcess(const std::string& workFolder)
+{
+    // The player's folder of this run, for the trace; the cache lies beside
+    // it, outside it, so the game's thumbnail tool keeps its pictures in
+    // memory and writes no PNG copies of its own.
+    SetBaseFolder(workFolder + "/user");
+    SetCacheDir(workFolder + "/cache/");
+    // No window is opened: the pictures are drawn in software.
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    gDisplayMode = 1;
+    SetImageFolderPrefix("");
+}
+
+// An application object whose resource manager loads pictures only.
+std::unique_ptr<LarkAppBase> MakePictureApp()
+{
+    std::unique_ptr<LarkAppBase> app(new LarkAppBase());
+    delete app->mResourceManager;
+    app->mResourceManager = new PictureResources(app.get());
+    return app;
+}
+
+// Calls visit(id, image) for every image id, image being the global the id
+// is bound to; ids of sounds and fonts are passed over.
+template <typename Visitor>
+void ForEachImageGlobal(Visitor visit)
 {
     for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
         if (Image** image = GetImageRefById(id))
-            *image = nullptr;
+            visit(id, *image);
+}
+
+void BindImages(ResourceManager& manager)
+{
+    ForEachImageGlobal([&manager](int32_t id, Image*& image) {
+        image = manager.GetImage(GetStringIdById(id)).GetImage();
+    });
+}
+
+void UnbindImages()
+{
+    ForEachImageGlobal([](int32_t, Image*& image) { image = nullptr; });
 }
 
 }
@@ -61,24 +109,14 @@
         mError = "cannot enter the data folder " + dataFolder;
         return false;
     }
-    // The player's folder of this run, for the trace; the cache lies beside
-    // it, outside it, so the game's thumbnail tool keeps its pictures in
-    // memory and writes no PNG copies of its own.
-    SetBaseFolder(workFolder + "/user");
-    SetCacheDir(workFolder + "/cache/");
-    // No window is opened: the pictures are drawn in software.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    gDisplayMode = 1;
-    SetImageFolderPrefix("");
-    mApp.reset(new LarkAppBase());
-    delete mApp->mResourceManager;
-    mApp->mResourceManager = new PictureResources(mApp.get());
+    SetUpPreviewProcess(workFolder);
+    mApp = MakePictureApp();
     if (!BindArt())
         return false;
     Material::LoadImageParams();
-    if (!mLevels.Parse("levels/levels.xml", false))
+    if (!mLevels.Parse(kLevelListFile, false))
     {
-        mError = "levels/levels.xml: " + mLevels.GetErrorText().ToUTF8();
+        mError = LoadErrorText(kLevelListFile, mLevels);
         return false;
     }
     return true;
@@ -89,22 +127,20 @@
     ResourceManager& manager = *mApp->mResourceManager;
     manager.SetParamSubValue("images", "images");
     manager.SetParamSubValue("fonts", "fonts");
-    if (!manager.ParseResourcesFile("properties/resources.xml"))
+    if (!manager.ParseResourcesFile(kManifestFile))
     {
-        mError = "properties/resources.xml: " + manager.GetErrorText().ToUTF8();
+        mError = LoadErrorText(kManifestFile, manager);
         return false;
     }
     for (const char* group : kArtGroups)
     {
         if (!manager.LoadResources(group))
         {
-            mError = std::string("resource group ") + group + ": " + manager.GetErrorText().ToUTF8();
+            mError = LoadErrorText(std::string("resource group ") + group, manager);
             return false;
         }
     }
-    for (int32_t id = 0; id < RESOURCE_ID_COUNT; ++id)
-        if (Image** image = GetImageRefById(id))
-            *image = manager.GetImage(GetStringIdById(id)).GetImage();
+    BindImages(manager);
     return true;
 }
 
